The convert exit-status cases check the summary only as text, so a summary that claims more or fewer copied rows than reached Oracle still passes. Have these cases also confirm each table's copied count against the rows the simulator holds.

ExitStatus compares the exit code, looks for one fragment in standard error and one in standard output, and checks that the run did not time out. All of that is about what the program says. If the summary reads "notes → NOTES: 3 row(s) read, 2 copied, 1 not copied; converted" while NOTES in the simulator holds only one row, the present assertions pass as long as the text matches. The summary is what an operator relies on after a run with refused rows, so its count should be tied to the stored rows.

I could add an expected row count to every parameter, but that would repeat a number the summary already prints and would touch every case. Reading the count from the output keeps the case list as it is and also covers cases added later. A small parser, CopiedCounts, takes the Oracle table name and the copied number from each summary line. For the NOTES line above it gives ("NOTES", 2), and the test then requires two committed rows in SYSTEM's NOTES. With one stored row the case now fails and names the table.

A table whose creation failed needs care. A line such as "shapes → SHAPES: 0 row(s) read, 0 copied, 0 not copied; creation failed: ORA-02263" gives ("SHAPES", 0), but no such table exists. OracleSimState throws on failure, and rows on a missing table probably counts as one, so I ask hasTable first and treat an absent table as holding zero rows. The greedy name group is safe, because the pattern after it requires a number and "row(s) read".

The loop would pass without checking anything if the summary wording changed and the pattern stopped matching. For every status other than 2 I therefore require at least one parsed count. Status 2 covers wrong passwords, unknown options and missing databases or tables, where a summary is probably not printed, so I demand nothing there. The comment above the test also has to mention the new check.

@@ -68,6 +68,20 @@
     static const std::regex line("^(.*): ([0-9]+) rows copied, ([0-9]+) rows/s$");
     std::vector<std::pair<std::string, long>> found;
     for (const std::string& text : Lines(err)) {
+        std::smatch match;
+        if (std::regex_match(text, match, line))
+            found.emplace_back(match[1], std::stol(match[2]));
+    }
+    return found;
+}
+
+// The Oracle name and copied count of each summary line on standard output that has counts:
+// "items \u2192 ITEMS: 3 row(s) read, 2 copied, 1 not copied; converted" gives ("ITEMS", 2).
+std::vector<std::pair<std::string, long>> CopiedCounts(const std::string& out) {
+    static const std::regex line("^.* \u2192 (.*): [0-9]+ row\\(s\\) read, ([0-9]+) copied, "
+                                 "[0-9]+ not copied; .*$");
+    std::vector<std::pair<std::string, long>> found;
+    for (const std::string& text : Lines(out)) {
         std::smatch match;
         if (std::regex_match(text, match, line))
             found.emplace_back(match[1], std::stol(match[2]));
@@ -326,7 +340,7 @@
     "INSERT INTO notes VALUES (1, 'short'), (2, REPEAT('\xe2\x82\xac', 1400)), (3, 'short too');";
 
 // Sets up the tables, sets the simulator's literal limit, fills in the database name, runs convert
-// through a pipe and checks the status and both output fragments.
+// through a pipe and checks the status, both output fragments and the summary's copied counts.
 TEST_P(CliStatusTest, ExitStatus) {
     const StatusCase& c = GetParam();
     sourceSql(std::string(kItems) + c.sql);
@@ -344,6 +358,16 @@
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     // A run that reached the timeout would also show a wrong status, but this names the cause.
     EXPECT_FALSE(run.timedOut);
+    const auto copied = CopiedCounts(run.out);
+    // Keeps the loop below from passing on a summary that was not understood.
+    if (c.status != 2)
+        EXPECT_FALSE(copied.empty()) << run.out;
+    // The summary's count is what Oracle holds; a table that was not created holds no rows.
+    for (const auto& [table, count] : copied) {
+        const std::size_t held =
+            m_sim->hasTable("SYSTEM", table) ? m_sim->rows("SYSTEM", table).size() : 0;
+        EXPECT_EQ(static_cast<std::size_t>(count), held) << table;
+    }
 }
 
 // Status 0 when everything is copied, 1 when rows or a table fail, 2 for wrong or missing
